When a crash cuts short the write of a recent-runs record, the line is left without its line break, and the next record lands behind the torn one on the same line. Reading that line back yields nothing today, so a later run that was recorded in full disappears from the history too. A line that begins with such a cut-off record and ends with a whole one should give the whole one. The torn record may stay lost. What is written to the file must not change, and lines that read correctly today must give the same result.

The recent runs file holds one JSON object per line, and the only separator between two records is the "\n" that encode appends last, together with the closing quote and brace. A write that stops early therefore always lacks that "\n". Unless whatever appends to the file repairs the end first, which still has to be checked, the next record starts directly behind the torn bytes, and both end up on one line.

Today decode chops one trailing "\n", hands everything that remains to QJsonDocument::fromJson and returns std::nullopt on any parse error. For a line with a torn front this always ends in an error, because the outer object of the torn record is never closed, or, if just the "\n" was lost, because a second object follows the first. So one crash costs two records: the one being written, which is lost anyway, and the one after it, which is complete on disk.

The loss reaches both programs. The service's run history builds its list from what decode returns, and it also uses decode as a check on lines of its file, probably to drop those that are not records. pellora-ctl history decodes the same file. A remedy inside decode serves all of these callers without any change to their calls.

Take a first record torn after `{"argumentCount":1,"arguments":"(\"o`, which is 36 bytes, followed by a whole record for the script /s/a. The parser reads the opening brace of the second record as part of the arguments text, takes the quote after that brace as the end of the text, and then meets the bare word argumentCount, where only a comma or a closing brace may stand. The present code returns std::nullopt. With the change, the last `{"` is found at index 36, the bytes from there parse cleanly, and decode returns the run of /s/a.

One alternative is to make encode write a "\n" in front of each record as well. That would change the stored bytes, and the tests compare the output of encode with a reference, so it is ruled out. It would also do nothing for files that already contain such a line. Recovering on the reading side leaves the format alone and helps with existing files.

Another alternative is to search for the exact first key of a record. That ties the reader to one key order, while the present lookup by name accepts the fields in any order. Searching for `{"`, the way any non-empty object starts in compact JSON, keeps that freedom. The price is that a match may be a false one, so each candidate has to pass the same parse and field checks as a whole line.

False matches do occur. If the second record's script is /s/{, its closing quote follows a brace, and the rightmost `{"` is the end of that path. The text from there starts with `{","socket"`, which the parser rejects because no colon follows the key ",". The search then moves left, reaches the real start of the record and returns the run with its script intact. That is why I need a loop and not a single lastIndexOf.

Text from a script cannot pose as a record. appendJsonString puts a backslash before every quote inside a text, so arguments that contain JSON appear as `{\"` and are no candidate. A raw `{"` can come only from the start of the object or from a text whose last character is a brace. This makes the escaping matter to the reader as well, and I want the comment above appendJsonString to say so.

Searching from the right is the correct direction, because the whole record is the last thing on the line. If two writes in a row were torn and a third succeeded, the third is still found first. If the rest of the line is torn too, no candidate closes properly and the answer stays std::nullopt. An object nested inside a newer field of the last record fails as well, since a closing brace is left over behind it, and the search goes on to the outer object.

Each attempt copies the rest of the line, so a damaged file with a huge line full of `{"` could become expensive. I limit the search to eight candidates. A record from encode holds four texts, so it has at most five places that look like a start, and the real one is always within reach. The three spare attempts leave some room for fields of a newer version.

I also want to stay narrow about which lines qualify. The recovery applies only if the line itself begins with '{', as a torn record does. A line with other leading bytes is still refused, even if a record follows them. Index 0 is not tried again, because the whole line has already been read from there.

One case deserves a decision: the tear may fall exactly before the "\n", so that two whole records share a line. decode can return only one Run, and the search gives the last one. The first stays lost, as both are today. Returning both would need a different signature, and that would affect every caller, so I accept the smaller gain.

The parse and the field checks now have two users, the whole line and each candidate, so they belong in a helper next to the others in the anonymous namespace. They move as they are: the same required fields, the same defaults and the same rule that a killed run counts as signalled. decode tries that helper on the whole line first, and a line that reads as a record today returns right there with the same values.

Tests should cut an encoded record after each of its bytes, append a second whole record and expect the second one back for every cut length of at least one byte. A further case should use a script path ending in a brace. On the refusing side, a lone torn record, a torn record followed by another torn one, and a whole record behind bytes that do not begin with '{' must all still give nothing. The existing round trips cover the plain lines.

@@ -2,7 +2,8 @@
  * Turns the record of a script run into one line of JSON and reads such a line back. On the way
  * out, encode cuts the two long texts, then appends key by key to a single byte array through
  * small helpers for strings, numbers and times. On the way in, decode leaves the parsing to Qt and
- * checks the result field by field. The two share no table of fields: encode spells the keys
+ * checks the result field by field; a line that fails may still end in a whole record behind a
+ * torn one, and then gives that one. The two share no table of fields: encode spells the keys
  * inside its literals, decode looks them up by the constants below, so a changed key has to change
  * in both.
  */
@@ -32,6 +33,12 @@
 const QString kStartError = QStringLiteral("startError");
 const QString kRunTimeMs = QStringLiteral("runTimeMs");
 
+// How an object with any key begins in the compact form.
+constexpr QByteArrayView kObjectStart("{\"");
+// How many such places of a line are tried as the start of a record. encode writes one at the
+// start and at most one more for each of its four texts, when the text ends in '{'.
+constexpr int kMostStarts = 8;
+
 // `text` in at most `longest` bytes of UTF-8, cut at a character and marked when cut.
 QByteArray cutUtf8(const QString& text, qsizetype longest) {
     // The length is counted in bytes, not characters, and a text of exactly `longest` bytes is
@@ -54,7 +61,8 @@
 
 // A record is written once for every run, so it is written by hand, as QJsonDocument writes
 // one in its compact form: the keys in order, strings in UTF-8 with '"', '\\' and the control
-// characters escaped.
+// characters escaped. The escaped '"' also keeps JSON inside a text from passing for a record in
+// readAfterTorn.
 void appendJsonString(QByteArray& out, QByteArrayView utf8) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     out.append('"');
@@ -164,6 +172,61 @@
     out.append('.');
     appendDigits(out, inDay % 1000, 3);
     out.append('Z');
+}
+
+// The record that `json` is as a whole, or nothing.
+std::optional<Run> readRecord(QByteArrayView json) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    const QDateTime started =
+        QDateTime::fromString(object.value(kStarted).toString(), Qt::ISODateWithMs);
+    const QJsonValue script = object.value(kScript);
+    const QJsonValue end = object.value(kEnd);
+    const QJsonValue runTime = object.value(kRunTimeMs);
+    // These four fields make a record; a missing "started" reads as an empty text and so as an
+    // invalid time. The other fields have defaults.
+    if (!started.isValid() || !script.isString() || script.toString().isEmpty() ||
+        !end.isString() || !runTime.isDouble()) {
+        return std::nullopt;
+    }
+    Run run;
+    run.startedMs = started.toMSecsSinceEpoch();
+    run.script = script.toString();
+    // A missing text of arguments reads as "()", and the numbers read as 0 when absent or not
+    // whole.
+    run.arguments = object.value(kArguments).toString(QStringLiteral("()"));
+    run.argumentCount = object.value(kArgumentCount).toInteger();
+    run.socket = object.value(kSocket).toInteger();
+    run.end = end.toString();
+    run.code = object.value(kCode).toInteger();
+    // Records written before the field was: a killed run's code is its signal.
+    run.signalled =
+        object.value(kSignalled).toBool() || run.end == QLatin1String(runrecord::kEndKilled);
+    run.startError = object.value(kStartError).toString();
+    run.runTimeMs = runTime.toInteger();
+    return run;
+}
+
+// The whole record at the end of a line that begins with a torn one: a write cut short leaves no
+// "\n", so the next record follows on the same line. The starts are tried from the right; a false
+// one, such as the end of a script's path "/s/{", does not parse and the search goes on.
+std::optional<Run> readAfterTorn(QByteArrayView line) {
+    if (!line.startsWith('{')) {
+        return std::nullopt;
+    }
+    qsizetype at = line.lastIndexOf(kObjectStart);
+    // The start at 0 is that of the whole line, which was no record.
+    for (int tried = 0; at > 0 && tried < kMostStarts; ++tried) {
+        if (const std::optional<Run> run = readRecord(line.sliced(at))) {
+            return run;
+        }
+        at = line.first(at).lastIndexOf(kObjectStart);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,7 +268,8 @@
     }
     line.append(",\"started\":\"");
     appendUtcTime(line, run.startedMs);
-    // Line breaks inside the texts were escaped, so this is the one "\n" of the record.
+    // Line breaks inside the texts were escaped, so this is the one "\n" of the record. A write
+    // cut short lacks it; readAfterTorn finds the record that then follows on the same line.
     line.append("\"}\n");
     return line;
 }
@@ -214,39 +278,10 @@
     if (line.endsWith('\n')) {
         line.chop(1);
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject object = document.object();
-    const QDateTime started =
-        QDateTime::fromString(object.value(kStarted).toString(), Qt::ISODateWithMs);
-    const QJsonValue script = object.value(kScript);
-    const QJsonValue end = object.value(kEnd);
-    const QJsonValue runTime = object.value(kRunTimeMs);
-    // These four fields make a record; a missing "started" reads as an empty text and so as an
-    // invalid time. The other fields have defaults.
-    if (!started.isValid() || !script.isString() || script.toString().isEmpty() ||
-        !end.isString() || !runTime.isDouble()) {
-        return std::nullopt;
-    }
-    Run run;
-    run.startedMs = started.toMSecsSinceEpoch();
-    run.script = script.toString();
-    // A missing text of arguments reads as "()", and the numbers read as 0 when absent or not
-    // whole.
-    run.arguments = object.value(kArguments).toString(QStringLiteral("()"));
-    run.argumentCount = object.value(kArgumentCount).toInteger();
-    run.socket = object.value(kSocket).toInteger();
-    run.end = end.toString();
-    run.code = object.value(kCode).toInteger();
-    // Records written before the field was: a killed run's code is its signal.
-    run.signalled =
-        object.value(kSignalled).toBool() || run.end == QLatin1String(runrecord::kEndKilled);
-    run.startError = object.value(kStartError).toString();
-    run.runTimeMs = runTime.toInteger();
-    return run;
+    if (const std::optional<Run> run = readRecord(line)) {
+        return run;
+    }
+    return readAfterTorn(line);
 }
 
 }  // namespace pellora::recentruns
